The tests for nolu-trace's `--timestamps` option check too little. For a transmit over nolu-sim they check the form and order of the stamps, but a line whose text after the stamp is cut short or altered would still pass. No stamped trace of a refused request on a wrong-driver node is tested either, nor one written to standard error.

For that transmit, the stamped trace should be held to the stand-in's own trace, line for line. The wrong-driver cases should also show the same calls and errno when stamped. Users compare these traces, so the option must add the time and change nothing else.

`TimestampsCountFromTheStart` runs a send over nolu-sim with `--timestamps --output` and walks the resulting file. For each line it checks that there are digits before a dot, six digits after it and then a blank, and that the remainder satisfies `is_trace_line`. It also checks that times do not go backwards and stay below 10 seconds, and that there are more than two lines. All of that concerns the stamp. The remainder of the line is only recognised as some trace line, and is never compared with what the trace should say.

An example shows the gap. Take the line `0.001234 open /dev/spidev0.0`, where the flags have been lost. The dot is at index 1 and the blank at index 8, which is dot plus 7, and the remainder is still an open line, so the present loop accepts it. Once the remainder is compared with the stand-in's own line, which probably ends in `O_RDWR|O_CLOEXEC` as the other expected opens do, the same input fails. A line dropped from the middle of the trace would also pass today as long as more than two remain, and the comparison catches that as well.

The reference for such a comparison is already at hand. `both` runs a command once under nolu-sim with `--trace` and once under nolu-trace stacked on nolu-sim, and hands back the two texts. The only obstacle is that it fixes nolu-trace's options to `--output` and the file. I give it a trailing parameter `trace_options`, empty by default, so the calls that pass five arguments keep running exactly the command they run now. The alternative is to run the stand-in by hand inside the timestamps test, but that would repeat the two runs and the exit status checks that `both` already makes.

To compare, the stamp has to come off. I move the character checks out of the loop into `read_stamped`, which returns the time and the remainder, or false for any line without a proper stamp. The conditions are the same as before: a dot that exists and is not first, a blank exactly seven places after it, digits everywhere else before the blank, and a trace line afterwards. The test still asserts this for each line of the file, so a malformed or missing stamp fails there with the offending line shown.

`stamped_lines` then collects the remainders of the stamped lines in a text and skips the others. Skipping is right for standard error, where the tools' own messages stand between the trace lines. For the file it hides nothing, because the loop has already asserted that each line is stamped. An unstamped `open /dev/spidev0.0 O_RDWR|O_CLOEXEC` has its first blank at index 4 and its dot at 17, so `read_stamped` refuses it and it cannot pass for a stamped one.

`both` also asserts that nothing of the trace reaches standard error when `--output` is given, through `trace_lines(over.err)`. That filter probably goes by how a line begins, so a stamped line, which begins with a digit, would slip past it. Now that `both` can be asked for stamps, the same assertion is needed with `stamped_lines`; otherwise the check would mean little in the one run that uses the new parameter.

The second gap is the failing calls. `RequestOfTheWrongDriverIsTracedWithEnotty` covers an open that succeeds, a request refused with ENOTTY and the close, and it reads the trace from standard error. It is the best place for a stamped run, because it has both a success and an error suffix and goes through the default destination. I run the same command a second time with `--timestamps` and hold both runs to one expected text. For the regular file with protocol 2, that text is the open, `ioctl I2C_SLAVE 0x48 = -1 ENOTTY (Inappropriate ioctl for device)` and the close.

In the pseudo-terminal case the order of operations matters. The slave can only be opened while the master is open, so both runs have to finish before `close(master)`. The configuration is written once and shared by both runs. I keep `begins_with` for the stamped run too, since the tool's own checks of the node may follow the module's calls there just as they do without stamps.

I leave learning out of the stamped comparison. Its polls collapse into count lines whose number and span depend on the clock, and I would have to check how a stamp relates to such a line before I could assert anything about it. A transmit has a trace that is already compared exactly without stamps, so the exact comparison should be just as steady with them.

No existing check is lost: exit status 0, the stamp's form, the order, the 10 second bound and the minimum number of lines all remain. The cost is one extra short run per bus and one per wrong-driver case. The comment at the head of the file describes what these tests establish, so it should mention the stamped transmit as well.

@@ -1,7 +1,8 @@
 // nolu-trace run as a user runs it. Stacked over nolu-sim on SPI, on I2C
 // and in SB mode, where the pass-through forwards to the modelled chip, the
 // trace of a transmit and of a learning session is the stand-in's own
-// trace, learning's polls collapsed in both. On this host's nodes that are
+// trace, learning's polls collapsed in both; with --timestamps a transmit's
+// lines are the same after their stamps. On this host's nodes that are
 // no chip, with the configuration given by --config, each call that fails
 // is traced with the kernel's errno (and so are the tool's own checks of
 // the node that follow). Programs the preload cannot reach are
@@ -93,6 +94,29 @@
                                        << lines;
 }
 
+// A line of a trace with --timestamps: seconds, six digits of microseconds,
+// a blank, then a trace line (`rest`); false for any other line.
+bool read_stamped(const std::string &line, double *at, std::string *rest) {
+  const size_t dot = line.find('.');
+  const size_t blank = line.find(' ');
+  if (dot == std::string::npos || dot == 0 || blank != dot + 7) return false;
+  for (size_t i = 0; i < blank; ++i)
+    if (i != dot && !isdigit(static_cast<unsigned char>(line[i]))) return false;
+  *at = std::stod(line.substr(0, blank));
+  *rest = line.substr(blank + 1);
+  return is_trace_line(*rest);
+}
+
+// The stamped lines of a text, without their stamps.
+std::string stamped_lines(const std::string &text) {
+  std::string out, rest;
+  double at = 0;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (read_stamped(l, &at, &rest)) out += rest + "\n";
+  return out;
+}
+
 // The trace with each count's number and span, which the clock decides,
 // as "N" and "T".
 std::string counts_as_n(const std::string &trace) {
@@ -172,21 +196,24 @@
     argv.insert(argv.end(), command.begin(), command.end());
     return run(argv);
   }
-  // The stand-in's own trace of the command, and nolu-trace's over it.
+  // The stand-in's own trace of the command, and nolu-trace's over it, run
+  // with `trace_options`.
   void both(const std::vector<std::string> &sim_options,
             const std::vector<std::string> &command, int code,
-            std::string *own, std::string *traced) {
+            std::string *own, std::string *traced,
+            const std::vector<std::string> &trace_options = {}) {
     const Result alone = sim(concat(sim_options, {"--trace"}), command);
     ASSERT_EQ(alone.code, code) << alone;
     *own = trace_lines(alone.err);
     const std::string out = path("trace.txt");
-    std::vector<std::string> stacked = {NOLU_TRACE_TOOL, "--output", out,
-                                        "--"};
-    stacked.insert(stacked.end(), command.begin(), command.end());
+    const std::vector<std::string> stacked =
+        concat(concat({NOLU_TRACE_TOOL, "--output", out}, trace_options),
+               concat({"--"}, command));
     const Result over = sim(sim_options, stacked);
     ASSERT_EQ(over.code, code) << over;
-    // The trace went to the file alone.
+    // The trace went to the file alone, stamped or not.
     EXPECT_EQ(trace_lines(over.err), "") << over;
+    EXPECT_EQ(stamped_lines(over.err), "") << over;
     *traced = read_file(out);
   }
   static std::vector<std::string> concat(std::vector<std::string> a,
@@ -240,28 +267,23 @@
 }
 
 TEST_P(NoluTraceOverNoluSim, TimestampsCountFromTheStart) {
-  const std::string out = path("trace.txt");
-  const Result r = sim({}, {NOLU_TRACE_TOOL, "--timestamps", "--output", out,
-                            "--", NOLU_IR_TOOL, "send", "560", "560", "560"});
-  ASSERT_EQ(r.code, 0) << r;
-  const std::string t = read_file(out);
-  std::istringstream lines(t);
+  std::string own, traced;
+  both({}, {NOLU_IR_TOOL, "send", "560", "560", "560"}, 0, &own, &traced,
+       {"--timestamps"});
+  std::istringstream lines(traced);
   double last = 0;
   int n = 0;
   for (std::string l; std::getline(lines, l); ++n) {
-    // Seconds, six digits of microseconds, a blank, then a trace line.
-    const size_t dot = l.find('.');
-    const size_t blank = l.find(' ');
-    ASSERT_TRUE(dot != std::string::npos && dot > 0 && blank == dot + 7) << l;
-    for (size_t i = 0; i < blank; ++i)
-      ASSERT_TRUE(i == dot || isdigit(static_cast<unsigned char>(l[i]))) << l;
-    ASSERT_TRUE(is_trace_line(l.substr(blank + 1))) << l;
-    const double at = std::stod(l.substr(0, blank));
-    EXPECT_GE(at, last) << t;
-    EXPECT_LT(at, 10.0) << t;
+    double at = 0;
+    std::string rest;
+    ASSERT_TRUE(read_stamped(l, &at, &rest)) << l;
+    EXPECT_GE(at, last) << traced;
+    EXPECT_LT(at, 10.0) << traced;
     last = at;
   }
-  EXPECT_GT(n, 2) << t;
+  EXPECT_GT(n, 2) << traced;
+  // The stamps are all that is added.
+  EXPECT_EQ(stamped_lines(traced), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, NoluTraceOverNoluSim,
@@ -380,17 +402,21 @@
   } else {
     node = file("node", "");
   }
-  const Result r = trace({"--config", config(node, c.protocol)},
-                         {NOLU_IR_TOOL, "send", "560", "560", "560"});
+  const std::string cfg = config(node, c.protocol);
+  const std::vector<std::string> command = {NOLU_IR_TOOL, "send", "560", "560",
+                                            "560"};
+  const Result r = trace({"--config", cfg}, command);
+  const Result stamped = trace({"--config", cfg, "--timestamps"}, command);
   if (master >= 0) close(master);
+  const std::string calls =
+      "open " + node + " O_RDWR|O_CLOEXEC\n" + "ioctl " + c.refused +
+      " = -1 ENOTTY (Inappropriate ioctl for device)\n" + "close " + node +
+      "\n";
   EXPECT_EQ(r.code, 1) << r;
-  EXPECT_TRUE(begins_with(trace_lines(r.err),
-                          "open " + node + " O_RDWR|O_CLOEXEC\n" + "ioctl " +
-                              c.refused +
-                              " = -1 ENOTTY (Inappropriate ioctl for "
-                              "device)\n" +
-                              "close " + node + "\n"))
-      << r;
+  EXPECT_TRUE(begins_with(trace_lines(r.err), calls)) << r;
+  // The same calls and errno after the stamps, on standard error too.
+  EXPECT_EQ(stamped.code, 1) << stamped;
+  EXPECT_TRUE(begins_with(stamped_lines(stamped.err), calls)) << stamped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
